The domain file fuzzer promises that a refusal is named by a place inside the text, but it checks only the line. A refusal with no column, with column 0 or with no explanation still passes. For accepted files, it never compares an instance's recorded line with the text, although later messages rely on that line. The fuzzer should abort when a refusal lacks a plain line number inside the text, a column from 1 or a reason. It should also abort when an instance's line lies outside the text. The administration server may have line 0.

The reader's contract for a refusal is "<name>:<line>:<column>: <what>", and the comment above check_refusal repeats that shape. The function itself stops halfway. It compares the "fuzz.toml:" prefix, reads one number with std::strtol, tests that number against the count of newlines plus one, and requires a ':' after it. Nothing after that ':' is examined, so half of the promised format has no oracle. A regression in the column or in the message text would go through any amount of fuzzing unnoticed.

Accepted files have a similar gap. WantedInstance carries a line member, documented as the place where the instance's table starts, for messages. The loop in LLVMFuzzerTestOneInput hands check_instance the domain, the instance, whether it is the first one, and the set of identifiers. It passes neither the text nor its line count, so check_instance cannot tell whether the recorded line exists in the input. A wrong line there does no harm while parsing, but a message printed later would send the user to a line that does not exist.

Both gaps concern positions in the text, so I solve them together with one definition of how many lines a text has. count_lines keeps the present formula, one plus the number of '\n' characters. A text that ends in a newline therefore still has an empty last line that a refusal may name, and an empty text still has line 1. The line bound for refusals does not move. I put the instance test in its own function, check_place, and call it from the loop after check_instance. The alternative is a fifth parameter on check_instance, but that would only carry the line count through to a single comparison.

For the two numbers I want one small reader instead of a second bare strtol call. strtol skips leading blanks and accepts a sign, so "fuzz.toml: 3:1: bad" currently counts as having a line. read_number returns 0 unless a digit stands at the cursor, and otherwise moves the cursor past the digits. This makes the line test slightly stricter too, which is right because the documented format leaves no room for a blank or a sign. It matters more for the column: in "fuzz.toml:3: 7 keys" a bare strtol would skip the blank and take the 7 of the message for a column.

Take a text of four lines and the refusal "fuzz.toml:3:0: unknown key". Today strtol gives 3, the next character is ':', and check_refusal returns without complaint. With the new check the line passes as before, the column reads as 0, and the fuzzer aborts. "fuzz.toml:3: unknown key" is accepted today as well, and it will abort because no digit follows the second colon. "fuzz.toml:3:5: unknown key" passes both before and after.

I do not set an upper bound on the column. The header does not say whether a column counts bytes or characters, nor where an error at the end of the input is placed. A limit taken from the line's byte length could therefore abort on a correct refusal. A column from 1, then ": " and at least one more character, follows directly from the documented format.

The instance line needs one exception. Its default is 0, and the administration server may probably be described by the domain's own values without a table of its own; that would have to be checked in the reader before the bound is tightened. So check_place accepts 0 for that instance and requires at least 1 for a server instance. The upper bound is the same for both. In a text of four lines, a server instance with line 0 or line 5 goes unnoticed by the loop today and will abort, while line 4 passes.

The existing corpus should keep passing, since each condition restates what the reader's header already promises, but it is worth replaying once. Useful seeds are an empty file, a syntax error on the last line without a trailing newline, and a valid file whose last table header is on the final line. The comment at the top of the file also has to mention the new guarantees, because it serves as the list of what this fuzzer checks.

@@ -1,8 +1,9 @@
 // A domain file as any bytes. What the reader accepts must describe a domain
 // that plan and apply can trust: absolute roots, each identifier once (case
 // ignored), only fields the instance's kind takes, no password written in the
-// file, one source per password, purge only for an absent instance. What it
-// refuses must be named by a place inside the text.
+// file, one source per password, purge only for an absent instance, each server
+// instance placed at a line of the text. What it refuses must be named by a
+// line inside the text and a column, with a reason after them.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -22,6 +23,33 @@
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "domain file reader: %s\n", what.c_str());
     std::abort();
+}
+
+// The lines of the text; after a final newline there is one more, empty.
+long count_lines(const std::string& text) {
+    return 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The decimal number at `cursor`, which moves past its digits; 0 when no digit
+// stands there (strtol alone would take blanks and a sign).
+long read_number(const char*& cursor) {
+    if (std::isdigit(static_cast<unsigned char>(*cursor)) == 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(cursor, &end, 10);
+    cursor = end;
+    return number;
+}
+
+// Later messages name an instance by the line of its table. Only the
+// administration server may go without one (line 0).
+void check_place(const WantedInstance& instance, long lines) {
+    const long lowest = instance.server ? 1 : 0;
+    if (instance.line < lowest || instance.line > lines) {
+        fault("instance at a line outside the text: " + instance.server_id + ", line " +
+              std::to_string(instance.line));
+    }
 }
 
 void check_instance(const DomainFile& domain, const WantedInstance& instance, bool first,
@@ -59,17 +87,25 @@
     }
 }
 
-// "fuzz.toml:<line>:<column>: ..." with the line inside the text.
+// "fuzz.toml:<line>:<column>: <what>" with the line inside the text, the column
+// from 1 and <what> not empty.
 void check_refusal(const std::string& text, const std::string& error) {
     const std::string prefix = "fuzz.toml:";
     if (error.compare(0, prefix.size(), prefix) != 0) {
         fault("refusal without the file's name: " + error);
     }
-    char* end = nullptr;
-    const long line = std::strtol(error.c_str() + prefix.size(), &end, 10);
-    const long lines = 1 + std::count(text.begin(), text.end(), '\n');
-    if (line < 1 || line > lines || *end != ':') {
+    const char* cursor = error.c_str() + prefix.size();
+    const long line = read_number(cursor);
+    if (line < 1 || line > count_lines(text) || *cursor != ':') {
         fault("refusal without a line of the text: " + error);
+    }
+    ++cursor;
+    const long column = read_number(cursor);
+    if (column < 1 || *cursor != ':') {
+        fault("refusal without a column: " + error);
+    }
+    if (cursor[1] != ' ' || cursor[2] == '\0') {
+        fault("refusal without a reason: " + error);
     }
 }
 
@@ -90,9 +126,11 @@
         !std::filesystem::path(domain.domain_root).is_absolute()) {
         fault("a root that is not absolute");
     }
+    const long lines = count_lines(text);
     std::set<std::string> ids;
     for (size_t i = 0; i < domain.instances.size(); ++i) {
         check_instance(domain, domain.instances[i], i == 0, ids);
+        check_place(domain.instances[i], lines);
     }
     return 0;
 }
